The workbook export gives rows for the matrix and for the formula list, but nothing from the design checks, so whoever receives the file cannot see those findings. `ceWorkbook` should also return them as a `findings` sheet that names the formula or device each one concerns, and says so when the design is clean.

`ceWorkbookJs` returns two members, `matrix` and `formulas`. In a `formulas` row the only remark is "неверная запись", set when `bad` is true. A well-formed formula gets an empty last cell even if `designChecks` has something to say about it, for example a manual call point whose action is delayed. A finding about a device, such as an output that nothing switches on, has no row at all. The page can get the findings through its own `designChecks` call, but they do not travel with the exported file.

I could append finding texts to the existing remark column, but that has no room for findings about a device or a zone, and it would alter cells that the page already receives. A third member leaves the `matrix` and `formulas` rows as they are. `designChecks` takes the same `formulas` and `devices` that the function already holds, so each finding's place can be resolved here into something readable. A bare index from 0 is of little use in a spreadsheet, so I give the formula's number from 1, matching the `number(i + 1)` of the `formulas` rows, plus its text. For a device I give its name, zone and address.

Take a finding about the first formula and no device. Today the result holds no trace of it if that formula is well formed: its row ends in "". With the new sheet there is a row with the finding's text, 1, the formula's text and three empty cells. A finding about the device at place 0 gives its text, two empty cells, then that device's name, zone and address.

Either place may be absent, and a zone finding probably has neither, so both optionals are checked separately and padded with empty cells. A clean design gets the report's heading under the column titles, so that the sheet does not look unfinished. Tests should pin down the numbering from 1, the padding and the clean case. The page probably still has to pass `findings` to its workbook writer before the sheet appears in the file.

@@ -147,7 +147,9 @@
 }
 
 // The workbook's rows, sheet by sheet, as plain texts: { matrix: [[…]…],
-// formulas: [[…]…] }; the page hands them to the workbook writer.
+// formulas: [[…]…], findings: [[…]…] }; the page hands them to the workbook
+// writer. The findings are those of designChecks; a clean design has its
+// heading there instead.
 val ceWorkbookJs() {
   const std::vector<std::string>& formulas = liveState().formulas();
   const std::vector<Device>& devices = liveState().devices();
@@ -182,7 +184,22 @@
                   .text(bad ? "" : describeFormula(formulas[i], named))
                   .text(bad ? "неверная запись" : ""));
   }
-  return JsRecord().list("matrix", matrix).list("formulas", list).toJs();
+  const DesignReport checks = designChecks(formulas, devices);
+  JsList findings;
+  findings.list(
+      JsList().text("Замечание").text("№ формулы").text("Формула").text("Устройство").text("Зона").text("Адрес"));
+  if (checks.clean) findings.list(JsList().text(checks.heading));
+  for (const DesignFinding& f : checks.findings) {
+    JsList row = JsList().text(f.text);
+    if (f.formula)
+      row.number(*f.formula + 1).text(formulas[*f.formula]);
+    else
+      row.text("").text("");
+    const Device about = f.device ? devices[*f.device] : Device();
+    row.text(about.get("name")).text(about.get("zone")).text(about.get("addr"));
+    findings.list(row);
+  }
+  return JsRecord().list("matrix", matrix).list("formulas", list).list("findings", findings).toJs();
 }
 
 // { heading, clean, findings: [{ kind, text, formula, device }…] }, formula
